When a queued message makes the dashboard tick restart the GPU worker, the same tick can still treat the replaced worker as dead. It may then stop the run or spend a second restart. A worker that has just been replaced should not count as lost in that tick.

Both places look at the processes first and drain the status queue afterwards. That order is deliberate, because an ended worker's last messages must be read before it is judged. The drain can also restart the GPU worker, however, and what was noted before it then describes a process that has already been replaced. In `track`, `in.gpu_worker_alive` and `in.workers_alive` keep the old values. In `name_lost_workers`, the old process stays in `ended`, and its source goes to `worker_watch.ended`, which can return a loss text.

Take a run with five workers whose GPU worker has ended, with `gpu_resume_count` at 0 and a message waiting that causes a restart. Today `track` counts four alive and sets `gpu_worker_alive` to false, and the drain raises the count to 1. The run rules still receive false and four, so they probably ask for another restart, which would replace the fresh worker and take the count to 2. With a budget of 1 that request is refused and the run ends. With the change, the rules receive true and five. If the worker instead ends just after `track` has counted it, `name_lost_workers` puts it in `ended`, and today its loss text can stop the run despite the restart. With the change, that entry is skipped.

I compare `gpu_resume_count` before and after the drain, since it rises only when a replacement has started. Comparing process pointers would be weaker, because a new process may reuse the address of a freed one. Draining before counting would lose the guarantee about last messages. A full recount after the drain could mark another worker as ended while its final messages are still unread, so I correct only the GPU worker's figures.

A refused or failed restart leaves the count unchanged, so the worker is still treated as ended. If one drain restarts the worker and a later attempt in that drain fails, `gpu_process` is null, and the extra check in `track` keeps the worker from being counted as alive. Other entries in `ended` are still examined. A test should queue a message that triggers a restart behind an ended GPU worker, run one tick, and expect exactly one restart and no stop.

@@ -327,16 +327,21 @@
   // Holds copies of the source and end, because the drain below can restart the GPU worker and
   // take its process out of the list.
   std::vector<std::pair<std::string, platform::WorkerEnd>> ended;
+  std::string gpu_source;  // set when the GPU worker is among the ended ones
   if (run_->processes) {
     run_->processes->for_each_named([&](platform::WorkerProcess& p, const std::string& source) {
       // A wait of 0 ms only asks whether the process has ended and does not block the tick.
       if (!run_->worker_watch.watches(source) || !p.wait(std::chrono::milliseconds(0))) return;
+      if (&p == run_->gpu_process) gpu_source = source;
       if (auto end = p.end()) ended.emplace_back(source, *end);
     });
   }
+  const int resumes = run_->gpu_resume_count;
   drain_status_queue();  // an end message read with the process's last words counts
   std::vector<std::string> texts;
   for (const auto& [source, end] : ended) {
+    // A GPU worker that the drain has just replaced is not lost: the new one carries on.
+    if (run_->gpu_resume_count != resumes && source == gpu_source) continue;
     if (auto text = run_->worker_watch.ended(source, end)) texts.push_back(std::move(*text));
   }
   for (auto& text : run_->worker_watch.newly_hung(scheduler_->now_ms())) {
@@ -641,7 +646,14 @@
         if (&p == run_->gpu_process) in.gpu_worker_alive = alive;
       });
     }
+    const int resumes = run_->gpu_resume_count;
     drain_status_queue();
+    // A message just taken in may have restarted the GPU worker. The count above then saw the old
+    // process, so the new one is put in its place before the rules can ask for a second restart.
+    if (run_->gpu_resume_count != resumes && run_->gpu_process && !in.gpu_worker_alive) {
+      in.gpu_worker_alive = true;
+      ++in.workers_alive;
+    }
     in.stopping = run_->stopping;  // what was just taken in may have asked for the stop
     // A worker that died or hangs while the others go on would otherwise never end the run.
     if (!in.stopping && in.workers_ready && in.elapsed_s >= kEarlyEndGraceS) {
